The flag fuzz target reads every argument as a switch value but ignores the answer, so `ParseBool` could accept a wrong spelling, reject a valid one or swap true and false, and that direct call would not notice. The run should fail whenever `ParseBool` disagrees with the documented spellings, and the command-line model should judge switch values by the same set of spellings.

For each argument the fuzz entry point calls `CheckNumber` and `CheckDuration`, and then calls `ParseBool` with its result cast to void. That last call can only reveal a crash or a sanitizer finding. If `ParseBool` accepted "yes", or returned false for "T", the loop would simply go on. The accepted spellings are already known in `Model`, where the `kBool` case compares `value` with six texts for true and six for false and reports failure for the rest. That comparison only judges values given to a boolean flag, so it says nothing about the direct call. `FlagSet` probably reads its switches through `ParseBool`, but I should not rely on that to cover the function itself.

The header documents `ParseBool` as accepting exactly 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False, which is the same set that `Model` spells out. I therefore want one reference for both uses. `ModelBool` returns an `std::optional<bool>`: true or false for the known spellings, and `std::nullopt` for any other text. `CheckBool` compares `ParseBool` with it. A second copy of the twelve texts inside the new check would be a smaller step, but the two copies could drift apart. Calling `base::ParseBool` from `Model`, as the `kInt` and `kDuration` cases do with their own readers, would also be short. It would, however, make the model depend on the code under test, and the independent comparison that exists today would be lost.

With the argument "yes", the present loop drops whatever `ParseBool` returns. With the new check, `ModelBool` gives `std::nullopt`, so `ParseBool` has to fail too, otherwise the run aborts and names the text. With "T", the present loop again ignores the answer, while the new check requires success and then the value true.

Near misses such as "tRUE", "01" or an empty text match none of the spellings, so they must be rejected. `CheckBool` compares success first and the values afterwards, so by the time it dereferences both results they are known to hold one. The failure message quotes the input with `{:?}`, which keeps control characters readable. I compare only success and value, not the error text or its kind, because the header's comment on `ParseBool` promises nothing about those.

`Model` itself must behave as before. A bare switch still gets "true" as its value, which `ModelBool` maps to true. An unknown spelling still returns `stop(false)` before the flag variable is assigned. What the target should pin down is that the twelve spellings read with the right value and that other texts fail. Seeds that hold each spelling as an argument of its own would reach the accepting side quickly, and mutations of them would exercise the rejecting side. Whether the corpus already has such seeds still has to be checked.

@@ -57,6 +57,24 @@
   bool help = false;
   std::vector<std::string> rest;
 };
+
+// The value that a switch's text stands for; nothing when it is none of the known spellings.
+std::optional<bool> ModelBool(std::string_view s) {
+  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
+    if (s == t) return true;
+  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
+    if (s == f) return false;
+  return std::nullopt;
+}
+
+// ParseBool takes exactly the spellings of the model, with the same values.
+void CheckBool(std::string_view s) {
+  auto b = base::ParseBool(s);
+  const std::optional<bool> want = ModelBool(s);
+  FUZZ_CHECK(b.has_value() == want.has_value(), "ParseBool({:?}): {}, the model says {}", s,
+             b ? "ok" : b.error().Message(), want ? "ok" : "an error");
+  if (want) FUZZ_CHECK(*b == *want, "ParseBool({:?}) = {}, the model says {}", s, *b, *want);
+}
 
 // The conventions, applied to x and set.
 Outcome Model(const std::vector<std::string>& args, Values& x, std::map<std::string, bool>& set) {
@@ -100,16 +118,9 @@
         (name == "listen" ? x.listen : x.data_dir) = value;
         break;
       case Kind::kBool: {
-        bool b;
-        if (value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "true" || value == "True") {
-          b = true;
-        } else if (value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "false" ||
-                   value == "False") {
-          b = false;
-        } else {
-          return stop(false);
-        }
-        (name == "v" ? x.v : x.tls_auto) = b;
+        auto b = ModelBool(value);
+        if (!b) return stop(false);
+        (name == "v" ? x.v : x.tls_auto) = *b;
         break;
       }
       case Kind::kInt: {
@@ -236,7 +247,7 @@
   for (const std::string& a : args) {
     CheckNumber(a);
     CheckDuration(a);
-    (void)brevane::base::ParseBool(a);
+    CheckBool(a);
   }
   for (size_t i = 0; i + 8 <= size; i += 8) {
     int64_t ns = 0;
